The extraction benchmark can time only a corpus it generates itself, so its bytes and links per second say little about markup that real sites serve. Add an option, `--pages_dir=FOLDER`, that makes the corpus benchmark use the .htm and .html files saved in that folder and its subfolders, in a repeatable order. The report should show when saved pages were measured and how many. A folder that cannot be read, or that yields no pages, should end the program with a message and a failure status. Without the option the generated corpus stays in use, and the page-of-new-links benchmark is unaffected.

The corpus benchmark gets its input from `corpus()`, which builds its pages once in a static initializer from a random engine with a constant seed. That is right for comparing two builds, because both measure the same pages. It also means that every page comes out of one generator, so the mix of tags, link forms and text lengths is probably much narrower than in pages from a real site. A change to the parser that helps or hurts unusual markup can pass through this benchmark unnoticed.

There is no way round this from the command line today. If I start the program with `--pages_dir=saved`, `benchmark::Initialize` does not know the flag and leaves it in `argv`. `benchmark::ReportUnrecognizedArguments` then finds it, and `main` returns 1. So the option has to be taken out of `argv` before the library makes that check.

I want the saved pages to go through the same timed loop as the generated ones. The loop only needs a vector of strings: it hands `pages[i].c_str()` to the parser and adds `pages[i].size()` to the byte total. If `corpus()` returns the saved pages when there are any, and the generated ones otherwise, the timed loop needs no branch. A second benchmark function for saved pages would duplicate the loop, and the two copies could drift apart.

The files have to be read in `main`, before any benchmark runs, and not inside `corpus()`. A read failure inside `corpus()` would surface in the middle of a benchmark function, where the only sensible result is a skipped benchmark. In `main` I can print the reason to stderr and return 1. I put the call at the very top, ahead of the settings folder, so that a wrong path is refused before `create_directories` makes anything.

An environment variable would also work, and `main` already sets one for the settings store. I prefer a flag, because it stands in the command line next to the library's own flags and a mistyped name is still caught. `--page_dir=saved` is not matched by my code, stays in `argv` and is reported as unrecognized. The same holds for `--pages_dir` followed by a separate word, since only the form with the equals sign is accepted.

The order of the files matters. The iteration order of `recursive_directory_iterator` is unspecified, and the graph grows from page to page within a pass, so the order decides which page first meets a given target. I therefore collect the paths, sort them and only then read the files. With `b.htm` and `a.html` in the folder, `a.html` is page 0 and `b.htm` is page 1, whatever the directory returns first. An unchanged folder then gives the same corpus on every run.

I accept the endings .htm and .html in any letter case, because copies of older sites often contain names such as `INDEX.HTM`. Images and style sheets saved next to the pages are passed over, since feeding them to the HTML parser would count bytes that are not markup. A directory whose name happens to end in .html is not a regular file, so it is not opened as a page, although the walk still goes into it.

The byte count needs care with real files. The parser gets a C string, so it stops at the first NUL byte, while `size()` would count the whole file. Suppose a file holds 100 bytes of markup, then a NUL, then 900 more bytes. Without any cut, the loop would add 1001 bytes for a page of which only 100 are parsed, and the reported rate would be about ten times too high for it. I cut each text at its first NUL when it is read, so such a page counts 100 bytes. A page saved as UTF-16 shrinks to almost nothing under this rule, but the count still matches what the parser reads.

Failures should be loud. If the walk fails at any point, or one of the collected files cannot be opened, the whole run is refused, because leaving that part out silently would give figures that look comparable and are not. An empty file has nothing to parse and is skipped. If no page is left after that, the folder is refused as well. Falling back to the generated corpus there would be the worst outcome: the user would read figures for generated pages as if they described the saved ones.

The report must also say which corpus was measured, since the benchmark's name is the same in both cases. I set a label on the state after the totals, such as `saved pages: 2`, and only when saved pages are in use. A default run then prints no label, which keeps its report as it is for anyone who compares or parses the output.

The comment on page addresses has to change. It says that the URLs run from p0.htm to p399.htm, which holds only for the 400 generated pages. With a folder of two files they are p0.htm and p1.htm, and with a large copy of a site they go well past p399.htm. The reason the comment gives, that each page has its own URL within a pass, still holds, because the number is the index in the vector.

This numbering has a cost that I accept. A saved page is filed under a numbered address at the site root, not under its old path. Two pages from different subfolders that both link to `index.htm` therefore lead to one node, unless they carry a BASE of their own. Turning file paths into addresses would need escaping and guesses about the original host, which is too much for a benchmark. The tokenizing work is the same either way, and only the share of new nodes among the links shifts. I note this at the function that reads the folder.

Taking the option out of `argv` is a small in-place compaction. With `bench --pages_dir=saved --benchmark_filter=Corpus`, `argc` goes from 3 to 2, and `argv[1]` becomes the filter flag, which the library then handles as usual. Without the option every pointer is written back to its own place and `argc` is not touched. If the option is given twice, the last folder is used. An empty value is treated as a folder that cannot be read.

A check of this should pin down a few things. A folder with two pages and an image should give the label `saved pages: 2`. A folder without pages and a missing folder should each give a message and status 1. A run without the option should show no label. It is also worth running a copy of a real site once, because its pages can reach parts of the link graph that the generated ones probably never touch.

@@ -2,6 +2,9 @@
 // link graph, page by page as the crawl workers do it (parse_outbound_links over a parser
 // opened on the page). Reports bytes per second and links per second. A second benchmark
 // files one page of many links that each make a node.
+//
+// --pages_dir=FOLDER measures the .htm and .html files saved under FOLDER in place of the
+// generated corpus; the second benchmark does not use them.
 
 #include "LinkGraph.h"
 #include "Parse.h"
@@ -11,11 +14,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -91,8 +101,82 @@
     return page;
 }
 
+// The pages read for --pages_dir; empty without the option. Filled by main before any benchmark
+// runs and not changed afterwards.
+std::vector<std::string> savedPages;
+
+// True for the endings .htm and .html in any case: copies of older sites hold names like INDEX.HTM.
+bool isPageFile(const std::filesystem::path& file)
+{
+    std::string ending = file.extension().string();
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ending == ".htm" || ending == ".html";
+}
+
+// Fills savedPages from folder and its subfolders. False, with the reason on stderr, when a part
+// of it cannot be read or it holds no page: figures for half a folder would mislead. The pages are
+// filed under numbered addresses at the site root, so relative links lose their old folder.
+bool readSavedPages(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code failure;
+    std::filesystem::recursive_directory_iterator entry(folder, failure);
+    for (; !failure && entry != std::filesystem::recursive_directory_iterator(); entry.increment(failure)) {
+        std::error_code unknownType;
+        if (isPageFile(entry->path()) && entry->is_regular_file(unknownType))
+            files.push_back(entry->path());
+    }
+    if (failure) {
+        std::fprintf(stderr, "--pages_dir: cannot read %s: %s\n", folder.c_str(), failure.message().c_str());
+        return false;
+    }
+    // A directory lists its files in no fixed order, and the order decides which page makes a node.
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "--pages_dir: cannot open %s\n", file.c_str());
+            return false;
+        }
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The parser stops at the first NUL byte, so the bytes after it must not be counted.
+        text.resize(std::min(text.find('\0'), text.size()));
+        if (!text.empty())
+            savedPages.push_back(std::move(text));
+    }
+    if (savedPages.empty()) {
+        std::fprintf(stderr, "--pages_dir: no pages in %s\n", folder.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Takes --pages_dir=FOLDER out of argv, which the library would report as unknown, and reads the
+// folder; the last one counts when several are given. False when the folder is refused.
+bool takePagesOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--pages_dir=";
+    const char* folder = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, option.size()) == option)
+            folder = argv[i] + option.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    if (folder == nullptr)
+        return true;
+    argc = kept;
+    argv[argc] = nullptr;
+    return readSavedPages(folder);
+}
+
+// The saved pages when there are any, else the generated ones.
 const std::vector<std::string>& corpus()
 {
+    if (!savedPages.empty())
+        return savedPages;
     // Built on the first call and kept until the program ends. The library may call a benchmark
     // function several times to settle its iteration count, and later calls reuse these pages.
     static const std::vector<std::string> pages = [] {
@@ -130,7 +214,7 @@
             parser.initialize_input_buffer(pages[i].c_str());
             graph.parse_outbound_links(node, parser, error);
             // Read after the parse has filled the node's lists. Each page has its own URL, p0.htm
-            // to p399.htm, so no page's links are added twice within a pass.
+            // upwards, so no page's links are added twice within a pass.
             links += static_cast<std::int64_t>(node->outbound_links.size() + node->contained_links.size() +
                                                node->frames().size() + node->out_anchors.size());
             bytes += static_cast<std::int64_t>(pages[i].size());
@@ -140,6 +224,9 @@
     // Resetting them per pass would make the rates too low.
     state.SetBytesProcessed(bytes);
     state.counters["links"] = benchmark::Counter(static_cast<double>(links), benchmark::Counter::kIsRate);
+    // Keeps these figures from being taken for those of the generated corpus.
+    if (!savedPages.empty())
+        state.SetLabel("saved pages: " + std::to_string(pages.size()));
 }
 BENCHMARK(BM_ExtractCorpusIntoGraph)->Unit(benchmark::kMillisecond);
 
@@ -181,14 +268,17 @@
 
 int main(int argc, char** argv)
 {
+    // Comes first, so that a refused folder ends the program before the settings folder is made.
+    if (!takePagesOption(argc, argv))
+        return 1;
     // The graph's locks read their switches from the settings store: use a private one.
     const std::filesystem::path settings = std::filesystem::temp_directory_path() / "varlo_extract_bench_settings";
     std::filesystem::create_directories(settings);
     // Set before any benchmark builds a graph. The last argument replaces a value already in the
     // environment, so the user's own settings are not used.
     setenv("VARLO_SETTINGS_DIR", settings.c_str(), 1);
-    // Takes the library's own flags out of argv, so whatever the next check still finds there is a
-    // mistyped or unknown argument.
+    // --pages_dir is gone from argv by now and this takes out the library's own flags, so whatever
+    // the next check still finds there is a mistyped or unknown argument.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
